While a long conversion runs, the waiting window is the one place that tells how far it is. Anyone who minimises the main window or works in another program has to find that waiting window again to check the progress, because the main window's title, which the task bar shows, stays the same throughout. Once the waiting window is up, please have the main window's title start with the percentage done for work that counts its rows or paths, and return to the plain title when the work ends. Work without a count should leave the title alone.

At the moment the progress of a running job goes to one place. The showFigure lambda in RunOffGuiThread loads the atomics done and total, turns them into a text with ProgressFigure and hands that text to waitingForm->SetFigure. The main window itself says nothing about the work, so its title is the same at the start of a conversion as near the end. The waiting window probably has no task bar entry of its own, so a user who has switched to another program gets no figure from the task bar.

The title is the natural place for this, because desktops show it in the task bar and in the window switcher without any platform-specific code. Putting the percentage first matters, since long titles are cut off at the end. I prefer a percentage to the row or path count here: it is short, it needs no wording in the three interface languages, and the exact count remains in the waiting window. Lengthening the text given to SetFigure instead would not help, because that text stays inside the waiting window.

I call the title update from showFigure rather than from a timer of its own. That lambda already runs on the GUI thread, where widgets have to be touched, and it is what the figure timer fires. Updating the title from the worker's progress callback would be wrong, because that callback runs on the converting thread. Using showFigure also means the title first changes when the waiting window is about to appear, so work that ends before then leaves the title untouched. The lambda will load done and total once each and use the same pair for the text and the percentage, so the two places cannot disagree within one refresh.

The state that has to survive between refreshes is the plain title and the last percentage shown. I keep both in a small helper class, TitleProgress, in the anonymous namespace next to kFigureIntervalMs, so Draw needs no new member. The interval is 50 ms, and on a long job most refreshes land on the same whole percentage. Show therefore returns early when the percentage has not changed, which avoids sending the same title to the window system again and again.

Take a raster job with 1200 of 4000 rows done and a main window titled "Engraver". Today the waiting window gets its figure and the title reads "Engraver". With the change the waiting window gets the same figure and the title reads "30% - Engraver". At 3999 of 4000 rows the integer division gives 99, so 100 appears only when done has reached total.

Some work has no count. The callers that read a picture or trace it pass WorkUnit::None and ignore the progress argument, so a percentage would mean nothing there, and showFigure skips the title for that unit. A counted job may also be refreshed before its first report, while total is still 0. Show returns in that case, which also rules out a division by zero. I bound done to the range from 0 to total as well, because the two atomics are loaded separately and the title should not show an odd value if they briefly do not match.

The title has to come back in every case in which it was changed. Restore goes beside the lines that hide the waiting form and clear its figure, before backgroundWorkRunning becomes false. It does nothing when no percentage was ever shown. The helper remembers the title from the start of the work, so a title set by other code during the run would be lost. User input waits until the work is done, so a language switch by the user should not get in between. The comment at the top of the file describes what the user sees during long work, so it should mention the title too.

A test can set waitingWindowDelay to 0 and run a conversion large enough to report several times. It should check that the title seen during the run is a percentage followed by the plain title, and that the plain title is back afterwards. A second check should trace a picture and expect no title change at all.

@@ -1,10 +1,12 @@
 // Long work of the main window (tracing a picture, converting a job into
 // G-code) runs on a worker thread while the GUI thread goes on with its event
 // loop: the window keeps painting, timers fire, and the waiting window, shown
-// once the work lasts, animates and tells how far the work is. Input events
-// wait until the work is done, so nothing the user does can change the job
-// under the worker, and one piece of work runs at a time. The tool windows
-// are fitted to the screen and centred on the main window when they open.
+// once the work lasts, animates and tells how far the work is. From then on
+// the main window's title starts with the percentage of work that is counted,
+// so the task bar tells it too. Input events wait until the work is done, so
+// nothing the user does can change the job under the worker, and one piece of
+// work runs at a time. The tool windows are fitted to the screen and centred
+// on the main window when they open.
 #include "app/draw.h"
 #include "app/waitingform.h"
 #include "app/windowfit.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kFigureIntervalMs = 50;
+
+// Puts the percentage of running work before a window's title and takes it
+// away again. The title is set only when the percentage changes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *window) : window(window), plainTitle(window->windowTitle()) {}
+
+    // Leaves the title as it is while the total is not known (0).
+    void Show(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qBound<qint64>(0, done, total) * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plainTitle);
+    }
+    void Restore()
+    {
+        if (shownPercent < 0)
+            return;
+        shownPercent = -1;
+        window->setWindowTitle(plainTitle);
+    }
+
+private:
+    QWidget *window;
+    QString plainTitle;
+    int shownPercent = -1;  // -1: the plain title is shown
+};
 
 }  // namespace
 
@@ -84,9 +117,13 @@
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&work, &report] { work(report); }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    TitleProgress title(this);
     const auto showFigure = [&] {
-        waitingForm->SetFigure(ProgressFigure(unit, done.load(std::memory_order_relaxed),
-                                              total.load(std::memory_order_relaxed)));
+        const qint64 d = done.load(std::memory_order_relaxed);
+        const qint64 t = total.load(std::memory_order_relaxed);
+        waitingForm->SetFigure(ProgressFigure(unit, d, t));
+        if (unit != WorkUnit::None)
+            title.Show(d, t);
     };
     QTimer figure;
     connect(&figure, &QTimer::timeout, this, showFigure);
@@ -110,5 +147,6 @@
     delay.stop();
     waitingForm->hide();
     waitingForm->SetFigure(QString());
+    title.Restore();
     backgroundWorkRunning = false;
 }
